In a match tick, the rules for what follows a foul, a card, an injury or a set piece are spread through one long function. Open play also hands back a half-finished outcome, whose pending state and concerned side are corrected afterwards. A reader cannot tell from the place where a foul or shot is decided what the next tick will find.

Restructure the choice of a tick's action so that each decision leaves a complete outcome and the pending states can be read in one place. Match results, random draws and recorded events must stay exactly as they are.

The function that needs the work is `ChooseAction`. It decides one tick in three layers: a computer club's substitution, then whatever `match.estado` left pending, then open play through `ResolveAction`. The layers themselves are sound, but the way they fill the `Action` is not uniform, and that makes the state machine hard to follow.

The `Action` is filled in four different ways. A substitution assigns `event`, `concerned`, `player` and `value` field by field. A card and an injury replace the whole struct with a brace list of seven integers, where only the position says which number is the state and which is the event. Set pieces go through `FreeKick` and `Penalty`. Open play goes through `GiveBall`, which sets only `side`, `zone` and `event`.

The open-play path is the real weakness. `GiveBall` leaves `state` at the previous tick's value and `concerned` at its default of 0, so its result is wrong until the tail of `ChooseAction` patches it. That tail compares `a.event` with `kShotOnTarget` and `kFouled` and otherwise copies the event into the state. The consequence of a foul is therefore written far from the place where the foul is drawn, and anyone who adds an outcome to `ResolveAction` has to know that the tail exists.

Take a foul as an example. The home side has the ball in zone 7, `estado` is `kPassed`, which is 2, and the first foul draw succeeds. Today `GiveBall(a, sd.s, zone, kFouled)` leaves side 1, zone 7, event 5, state 2 and concerned 0. Only the tail turns the state into `kCardCheck`, 11, and the concerned side into 2. With a dedicated `CallFoul`, the same draw sets event 5, concerned 2 and state 11 at once. Side 1 and zone 7 need no assignment, because the `Action` already starts with the current possession and zone.

The shot on target is odder still. For a home shot from zone 11, `GiveBall` first writes side 2, zone 11 and event 4. The tail then calls `ShotOnTarget`, which calls `Score` and overwrites the zone with the away side's kick-off spot, 8 in the home view, and sets the state to `kOpenPlay`. The intermediate zone 11 never matters to anyone. If `ResolveAction` calls `Score(a, kShotOnTarget, sd.s, -1)` directly, the result is the same side 2, zone 8, event 4, state -1, concerned 1 and player -1, without the detour.

For that call `Score` has to be defined before `ResolveAction`, so I move it next to `GiveBall` and keep its body as it is. `ShotOnTarget` then has no reason to exist, since it is only a wrapper around one call. Its comment does carry something worth keeping, namely that the scorer is picked later because a discarded goal leaves no trace. I keep that remark beside the shot, where the -1 for the player would otherwise look like a mistake.

`GiveBall` itself takes over the general rule from the tail: the event becomes the pending state, and the side that ends up with the ball is the side concerned. This holds for each outcome that still goes through it, because the tail's last branch applies exactly that rule to everything except fouls and shots on target. Once those two have their own paths, no exception is left for a caller to repair.

The pending states go into one function, `PlayPending`, with a switch on `estado`. The existing code has a subtle asymmetry that a switch makes visible. A card check without a card goes straight on to open play, while an injury check without an injury goes on to the set piece in the same tick. Today this follows from `state` being a constant tested by separate `if` statements, one of which accepts both `kSetPiece` and `kInjuryCheck`. In the switch, the card case returns false and the injury case falls through to the set-piece case with `[[fallthrough]]`.

For example, if `estado` is 12 and `InjuryAfterCard` returns a player of -1, the present code skips the injury block, enters the combined condition and draws `Random(100) <= 90` to choose between a free kick and a penalty. The new code leaves the injury case, falls into the set-piece case and makes the same draw. If a player is hurt instead, both versions end the tick with event `kInjury`, state `kSetPiece` and the ball where it was.

The substitution needs the most care. On a tick where the computer club makes a change, the action ends there unless the pending state is `kSetPiece`; in that case the set piece is still taken, and if nothing comes of it the substitution is the outcome. I keep that block in `ChooseAction` and only fill the outcome through the shared `Report` helper, passing the current `state` so that it stays pending. After it, `PlayPending(...) || substituted` is enough. The only way to get that far with `substituted` set is a pending set piece, which is also the only case in which the old inner check could fire.

One consequence of that order stays as it is. When a set piece on such a tick succeeds, `Score` overwrites `event`, `concerned` and `player`, so the goal takes the place of the substitution in the `Action`, and `value` still holds the player coming on, because `Score` does not touch it. Whether both should be recorded is a question about match behaviour, and answering it would change recorded events. It does not belong in a restructuring that promises identical matches, so I leave `Score` alone and do not reset `value` there.

The order of random draws is the other thing that must not move, because the same seed has to give the same match. The substitution is still tried first, then the pending state, then open play. Within `ResolveAction` the foul chance, the tackle, the foul share and the shot draw in their present order, and neither `CallFoul` nor `Score` draws anything. `PlayPending` asks `day.RngOf(slot)` for the generator, which is the same object `ChooseAction` already holds.

I consider having every step return its own `Action`, or a `std::optional<Action>`, instead of filling a reference. The code already passes `Action&` with a bool for "this decided the tick" in `FreeKick` and `Penalty`, and a substitution has to survive a set piece that comes to nothing, which the shared reference gives for free. A table of transitions by state would also be possible, but each step calls a different engine function with different arguments, so the table would hold little more than function pointers. A switch is easier to read. `PlayPending` returning false must mean that `a` is untouched; the present code already relies on this for failed set pieces, and the switch keeps that assumption.

Tests can reach all of this only through `PlayTick`, since these helpers are local to the file. The useful checks compare whole matches played from fixed seeds, event by event, and assert single transitions: a foul leaves `estado` at `kCardCheck` with possession unchanged, a card leaves `kInjuryCheck`, an injury leaves `kSetPiece`, and an open-play shot on target leaves `kOpenPlay` with the ball on the other side's kick-off spot. A substitution on a tick with a card check pending should leave that check pending for the next tick. `PlayTick` keeps its signature and its result, so the match-day runner and the benchmark need no change.

@@ -82,11 +82,42 @@
   const MatchLineup& opp;
 };
 
-// Ends an open-play action: `side` has the ball in `zone` after `event`.
+// Each of the following leaves a finished outcome, pending state included.
+
+// Ends an open-play action: `side` has the ball in `zone` after `event`,
+// which is also the state pending for the next tick.
 void GiveBall(Action& a, int side, int zone, int event) {
   a.side = side;
   a.zone = zone;
   a.event = event;
+  a.concerned = side;
+  a.state = event;
+}
+
+// A foul on the side in possession, which keeps the ball where it is.
+void CallFoul(const Sides& sd, Action& a) {
+  a.event = kFouled;
+  a.concerned = sd.o;
+  a.state = kCardCheck;
+}
+
+// A shot or kick of `side` after which the other side kicks off.
+void Score(Action& a, int event, int side, int player) {
+  a.event = event;
+  a.concerned = side;
+  a.player = player;
+  a.side = OtherSide(side);
+  a.zone = KickOffSpot(a.side);
+  a.state = kOpenPlay;
+}
+
+// An event that leaves the ball where it is, with `state` pending.
+void Report(Action& a, int event, int side, int player, int value, int state) {
+  a.event = event;
+  a.concerned = side;
+  a.player = player;
+  a.value = value;
+  a.state = state;
 }
 
 int GoalKickLanding(Rng& rng, int side) {
@@ -133,16 +164,18 @@
     return;
   }
   if (previous == kPassed && att == 0) return GiveBall(a, sd.o, zone, kPassIntoEmptyZone);
-  if (rng.Random(100) < kFoulChance[zs - 1] && def > 0) return GiveBall(a, sd.s, zone, kFouled);
+  if (rng.Random(100) < kFoulChance[zs - 1] && def > 0) return CallFoul(sd, a);
   const bool won =
       rng.Chance(Shift(kTackleBase[zs - 1], att, def, 3), 100) && !(att > 0 && def == 0);
   if (won && previous != kOwnGoal) {  // a pending state 8 ignores a won tackle
-    if (rng.Random(100) < kFoulShare[zs - 1]) return GiveBall(a, sd.s, zone, kFouled);
+    if (rng.Random(100) < kFoulShare[zs - 1]) return CallFoul(sd, a);
     return GiveBall(a, sd.o, zone, kLostBall);
   }
   if (rng.Random(100) < kShotChance[zs - 1]) {
     const int limit = gk < 6 ? 108 : gk < 10 ? 105 : 98;
-    if (!rng.Chance(Shift(92, att, gk, 2), limit)) return GiveBall(a, sd.o, zone, kShotOnTarget);
+    // The scorer is picked only if the goal counts (OpenPlayGoalCounts),
+    // since a discarded goal leaves no trace.
+    if (!rng.Chance(Shift(92, att, gk, 2), limit)) return Score(a, kShotOnTarget, sd.s, -1);
     if (rng.Random(100) > 50) return GiveBall(a, sd.o, GoalKickSpot(sd.o), kShotWide);
     const int corner = rng.Random(100) <= 50 ? 12 : 10;
     return GiveBall(a, sd.s, ViewOf(corner, sd.s), kCorner);
@@ -151,15 +184,6 @@
     return GiveBall(a, sd.o, zone, kWrongPass);
   }
   GiveBall(a, sd.s, PassTarget(rng, zone, sd), kPassed);
-}
-
-void Score(Action& a, int event, int side, int player) {
-  a.event = event;
-  a.concerned = side;
-  a.player = player;
-  a.side = OtherSide(side);
-  a.zone = KickOffSpot(a.side);
-  a.state = kOpenPlay;
 }
 
 // A direct free kick; true when it went in.
@@ -187,11 +211,33 @@
   return true;
 }
 
-// A shot on target in open play: the ball goes to the conceding side; the
-// scorer is picked only if the goal counts (OpenPlayGoalCounts), since a
-// discarded goal leaves no trace.
-void ShotOnTarget(const Sides& sd, Action& a) {
-  Score(a, kShotOnTarget, sd.s, -1);
+// Plays the state pending from the last tick; true when that decided this
+// tick. A foul without a card goes on to open play, a card without an
+// injury to the set piece.
+bool PlayPending(MatchDay& day, int slot, const Sides& sd, Action& a) {
+  const Match& match = day.world.jogos[slot];
+  switch (match.estado) {
+    case kCardCheck: {
+      const Card card = CardAfterFoul(day, slot, sd.o, match.tick);
+      if (card.kind == 0) return false;
+      Report(a, kCardShown, sd.o, card.player, card.kind, kInjuryCheck);
+      return true;
+    }
+    case kInjuryCheck: {
+      const Injury injury = InjuryAfterCard(day, slot, sd.s, match.zona);
+      if (injury.player >= 0) {
+        Report(a, kInjury, sd.s, injury.player, injury.replacement, kSetPiece);
+        return true;
+      }
+    }
+      [[fallthrough]];
+    case kSetPiece: {
+      const bool freeKick = day.RngOf(slot).Random(100) <= 90;
+      return freeKick ? FreeKick(day, slot, match, sd, a) : Penalty(day, slot, sd, a);
+    }
+    default:
+      return false;
+  }
 }
 
 // The scorer of an open-play goal of side `side`: almost always one of its
@@ -215,43 +261,13 @@
   if (match.tick % kSubstitutionInterval == 0 && !w.clubs[ClubOf(match, s)].humano) {
     const Substitution sub = ComputerSubstitution(day, slot, s);
     if (sub.leaving >= 0) {
-      a.event = kSubstitution;
-      a.concerned = s;
-      a.player = sub.leaving;
-      a.value = sub.coming;
+      Report(a, kSubstitution, s, sub.leaving, sub.coming, state);
       substituted = true;
       if (state != kSetPiece) return a;
     }
   }
-  if (state == kCardCheck) {
-    const Card card = CardAfterFoul(day, slot, sd.o, match.tick);
-    if (card.kind != 0) {
-      a = {a.zone, s, kInjuryCheck, kCardShown, sd.o, card.player, card.kind};
-      return a;
-    }
-  }
-  if (state == kInjuryCheck) {
-    const Injury injury = InjuryAfterCard(day, slot, s, match.zona);
-    if (injury.player >= 0) {
-      a = {a.zone, s, kSetPiece, kInjury, s, injury.player, injury.replacement};
-      return a;
-    }
-  }
-  if (state == kSetPiece || state == kInjuryCheck) {
-    const bool freeKick = rng.Random(100) <= 90;
-    if (freeKick ? FreeKick(day, slot, match, sd, a) : Penalty(day, slot, sd, a)) return a;
-    if (substituted) return a;
-  }
+  if (PlayPending(day, slot, sd, a) || substituted) return a;
   ResolveAction(rng, match.zona, state, sd, a);
-  if (a.event == kShotOnTarget) {
-    ShotOnTarget(sd, a);
-  } else if (a.event == kFouled) {
-    a.state = kCardCheck;
-    a.concerned = sd.o;
-  } else {
-    a.state = a.event;
-    a.concerned = a.side;
-  }
   return a;
 }
 
